The Money tests repeat the same steps by hand, and they hide information when they fail. The parsing loop checks acceptance and value separately and stops at the first text whose acceptance is wrong. The out-of-range loop decides from a flag which checks apply. The formatting failures do not say which amount was being rendered, and the SQL reads repeat one call seven times. Please simplify these tests so that each rule is stated once and a failure identifies its case. Every input and expected value must stay, and Money itself must not change.

Four tests here share one weakness: the steps around the data take more reading than the data does. The parsing loop has two assertions and a condition, the range loop branches on a flag, the formatting loop has three assertions without a message, and the SQL test writes out the same call again and again. None of the checks is wrong. What needs work is how they are expressed and what they say when they fail.

The parsing loop first compares parsed.has_value() with c.cents.has_value() through ASSERT_EQ, then compares the cents only if c.cents holds a value. Those two steps amount to one question, namely whether two optional cent values are equal. Comparing std::optional objects directly already covers all the combinations: both empty, one empty, or both holding a number.

The ASSERT_EQ also has a side effect that I do not want. It returns from the test at the first text whose acceptance differs from the table, so the later texts are never tried in that run. It is needed today only because parsed->cents() follows it and must not be reached on an empty optional. Once the dereference sits behind its own check, EXPECT_EQ is enough and the loop can finish.

I therefore put a small function, parsedCents, in an unnamed namespace above the tests. It converts the text with QString::fromUtf8, calls Money::parse, and returns either the cents or std::nullopt. UTF-8 is required because one of the parsing cases holds full-width digits. The function has internal linkage, so it cannot clash with a name in another test file.

Take the text ",5", whose expected value is std::nullopt. Under the present lines has_value() is false on both sides, the assertion passes and the cents comparison is skipped. Under the new lines parsedCents returns std::nullopt, which equals the expected value. If parse accepted the text as 500 cents by mistake, the present failure would report only true against false. The new one compares an optional holding 500 with an empty one, so the message can probably show the wrong amount too.

I considered comparing std::optional<Money> directly and leaving out the conversion to cents. Money has a defaulted operator<=>, so that comparison would compile. However, the header declares no stream output for Money, so a failure would probably print raw bytes unless a printer exists elsewhere. A qint64 reads well without any further support, and the table already states its expectations in cents.

The range test has a different problem. Each row carries a bool that serves both as the expected result of isOutOfRange and as the switch for a second check, that parse refuses the text. A reader has to follow the condition to learn that the second check applies to some rows only. Two arrays, tooLarge and notTooLarge, say the same thing by their names, and each loop then runs without a condition.

Splitting the table must not move a row to the wrong side. The five texts marked true go to tooLarge, and the four marked false, including the empty string, go to notTooLarge. For "1000000000000" the present loop expects isOutOfRange to be true and parse to give nothing, and the new loop expects exactly that. For "12a" only isOutOfRange is checked, and it must be false, both before and after.

It is tempting to add a parse check for the second group as well, but its members do not agree. "999999999999.99" is exactly MaxAmountCents and is a valid amount, whereas "12a" and "1.234" are malformed. A shared expectation would need another flag, which is the construct I am removing. That group therefore keeps its single check.

The range loop uses QString::fromLatin1 today, while parsedCents uses fromUtf8. All nine texts in that table are plain ASCII, for which both conversions give the same QString. I use fromUtf8 for the isOutOfRange calls too, so that a text reaches both functions through the same conversion. The comment about telling a large amount from a typo still holds, so it stays above the two arrays.

In the formatting test the table already suits its job, since one amount has three expected forms. What is missing is the identity of the row. For zero, toDisplay gives an empty string, and a mismatch there shows two strings without saying which amount produced them. I append c.cents to all three expectations, in the same way as the other loops append their text. Splitting the three forms into separate tables would only repeat the amounts.

The SQL test spells out Money::fromSqlValue(...).cents() seven times, with only the QVariant and the number changing. That is a table, so I give it one with a short form name, the value and the cents. The name is needed because a QVariant is awkward to stream into a failure message, and "exponent string" tells a reader more than a bare number does. The remarks on whole units, rounding and exponent text move into a single comment above the table.

The values must keep their exact types, because the point of this test is how each type is read. QVariant(qlonglong(12)) still gives 1200 cents as an integer, and QVariant(0.1 + 0.2) is still a double that rounds to 30. The two strings remain QString values, and the default QVariant still stands for NULL and gives 0. The expectation 100000000000000000LL fits the qint64 field, as it did the direct comparison. The toSqlValue check goes in the opposite direction, so it stays outside the table.

No production code changes, and no new input is needed, because the existing rows already pin the behaviour down. What has to be checked afterwards is that all rows have survived: nine range texts and seven SQL values, each with its former expectation. The parsing rows and the formatting rows are not touched at all. The one difference in how the tests run is that a wrongly accepted or refused text no longer ends the parsing test early, which can only bring more failures to light.

@@ -8,6 +8,20 @@
 #include "qtprinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cents the text parses to, or nothing when it is refused. The text is UTF-8, since one case
+// holds full-width digits.
+std::optional<qint64> parsedCents(const char *text)
+{
+    const std::optional<Money> parsed = Money::parse(QString::fromUtf8(text));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->cents();
+}
+
+} // namespace
 
 TEST(Money, ParsesExactCentsAndRejectsWhatIsNotAnAmount)
 {
@@ -43,44 +57,35 @@
         {",5", std::nullopt},
         {"１２", std::nullopt}, // full-width digits are not digits here
     };
-    for (const Case &c : cases) {
-        const std::optional<Money> parsed = Money::parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.cents.has_value()) << c.text;
-        if (c.cents) {
-            EXPECT_EQ(parsed->cents(), *c.cents) << c.text;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(parsedCents(c.text), c.cents) << c.text;
 }
 
 // SQLite keeps 15 significant digits: amounts beyond what the books accept are refused, with a
 // message of their own rather than as malformed text.
 TEST(Money, AmountsBeyondTheExactRangeAreRefusedAsSuch)
 {
-    struct Case
-    {
-        const char *text;
-        bool outOfRange;
-    };
     // isOutOfRange flags only well-formed text beyond 999,999,999,999.99. Malformed text such as
     // 12a returns false, so a too-large amount can be told apart from a typo.
-    const Case cases[] = {
-        {"1234567890123456.78", true},
-        {"9999999999999999.99", true},
-        {"1000000000000", true},
-        {"-1,000,000,000,000.00", true},
-        {"99999999999999999999999", true},
-        {"999999999999.99", false},
-        {"12a", false},
-        {"1.234", false},
-        {"", false},
+    const char *const tooLarge[] = {
+        "1234567890123456.78",
+        "9999999999999999.99",
+        "1000000000000",
+        "-1,000,000,000,000.00",
+        "99999999999999999999999",
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(Money::isOutOfRange(text), c.outOfRange) << c.text;
-        if (c.outOfRange) {
-            EXPECT_FALSE(Money::parse(text)) << c.text;
-        }
+    for (const char *text : tooLarge) {
+        EXPECT_TRUE(Money::isOutOfRange(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(parsedCents(text)) << text;
     }
+    const char *const notTooLarge[] = {
+        "999999999999.99",
+        "12a",
+        "1.234",
+        "",
+    };
+    for (const char *text : notTooLarge)
+        EXPECT_FALSE(Money::isOutOfRange(QString::fromUtf8(text))) << text;
     // fromCents builds values outside the accepted range, and inRange is the separate check: true
     // at the negative limit, false one cent above the positive one.
     EXPECT_TRUE(Money::inRange(Money::fromCents(-Money::MaxAmountCents)));
@@ -115,9 +120,9 @@
     };
     for (const Case &c : cases) {
         const Money m = Money::fromCents(c.cents);
-        EXPECT_EQ(m.toPlain(), QString::fromUtf8(c.plain));
-        EXPECT_EQ(m.toFixed(), QString::fromUtf8(c.fixed));
-        EXPECT_EQ(m.toDisplay(), QString::fromUtf8(c.display));
+        EXPECT_EQ(m.toPlain(), QString::fromUtf8(c.plain)) << c.cents;
+        EXPECT_EQ(m.toFixed(), QString::fromUtf8(c.fixed)) << c.cents;
+        EXPECT_EQ(m.toDisplay(), QString::fromUtf8(c.display)) << c.cents;
     }
 }
 
@@ -134,18 +139,26 @@
 
 TEST(Money, ReadsEveryFormABackendReturns)
 {
-    EXPECT_EQ(Money::fromSqlValue(QVariant()).cents(), 0);
+    struct Case
+    {
+        const char *form;
+        QVariant value;
+        qint64 cents;
+    };
     // An integer is read as whole units, so 12 becomes 1200 cents, while a double such as 0.1 +
-    // 0.2 rounds to the nearest cent, 30.
-    EXPECT_EQ(Money::fromSqlValue(QVariant(qlonglong(12))).cents(), 1200);
-    EXPECT_EQ(Money::fromSqlValue(QVariant(0.1 + 0.2)).cents(), 30); // a SQLite REAL
-    EXPECT_EQ(Money::fromSqlValue(QVariant(1234567.89)).cents(), 123456789);
-    EXPECT_EQ(Money::fromSqlValue(QVariant(-0.29)).cents(), -29);
-    EXPECT_EQ(Money::fromSqlValue(QVariant(QStringLiteral("-10.05"))).cents(), -1005); // numeric
-    // Unlike parse, fromSqlValue accepts a numeric string in exponent form: 1.0e+15 units are
-    // 10^17 cents.
-    EXPECT_EQ(Money::fromSqlValue(QVariant(QStringLiteral("1.0e+15"))).cents(),
-              100000000000000000LL);
+    // 0.2 rounds to the nearest cent, 30. Unlike parse, fromSqlValue accepts a numeric string in
+    // exponent form: 1.0e+15 units are 10^17 cents.
+    const Case cases[] = {
+        {"NULL", QVariant(), 0},
+        {"integer", QVariant(qlonglong(12)), 1200},
+        {"double sum", QVariant(0.1 + 0.2), 30}, // a SQLite REAL
+        {"large double", QVariant(1234567.89), 123456789},
+        {"negative double", QVariant(-0.29), -29},
+        {"decimal string", QVariant(QStringLiteral("-10.05")), -1005}, // numeric
+        {"exponent string", QVariant(QStringLiteral("1.0e+15")), 100000000000000000LL},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Money::fromSqlValue(c.value).cents(), c.cents) << c.form;
     // toSqlValue gives decimal text with two places.
     EXPECT_EQ(Money::fromCents(-1005).toSqlValue().toString(), QStringLiteral("-10.05"));
 }
